The `--splits` comparison in the format benchmark shows only seconds a frame for each number of frames decoded and encoded at once. That number probably decides how many frames sit in memory too, yet the peaks measured during the same runs are dropped. Please also report peak memory for every format, size and split, so that speed can be weighed against memory. The existing time table should stay as it is.

In the `--splits` mode each render comes back as a `Measured` value `m`, and the only thing kept from it is `m.seconds / o.frames`, pushed into `times[w]` when `m.ok` is set. `m.peakKb` is already filled in by the same call and is then lost. The mode therefore answers which value of `--frames-at-once` is fastest, but not what that speed costs. Fewer frames in flight should mean fewer decoded frames held at once, so someone choosing between two settings of nearly equal speed probably cares about the memory most.

I want the peak per format, height and entry of `ways`, reduced to the highest over the runs instead of a median. A peak is useful as a figure to plan for, and a median would hide the worst run. The full comparison treats tempomark's peak in the same way. Only runs with `m.ok` count, because a render that stopped early may never have reached its real peak.

For the output I prefer a second table after the times to an extra line under each format. The first table's title says that it holds seconds a frame, and mixing in MiB rows would make that title wrong and upset anyone who reads the columns by position. A separate table with the same columns leaves the time table alone and is still easy to compare with it. The cost is that the peaks appear only once every format is done, so they have to be kept until then. A map keyed by height and format name, holding one figure per split, is enough. Walking `o.heights` and `o.formats` again gives the rows the same order as before, whatever order the map uses. The new table goes before the closing load line, which stays the last thing printed.

Suppose three successful runs at one split peak at 900000, 950000 and 920000 KB. Today nothing of that is printed, only the median time. With the change the cell shows 950000 / 1024, which rounds to 928. If the second run fails, its 950000 is ignored and the cell shows 920000 / 1024, or 898. If no run at that split succeeds, there is no entry for it and the cell reads n/a, matching what the time table does for such a column. Printing a 0 there would look like a measurement, so the lookup has to distinguish an absent entry from a figure.

Whole MiB is precise enough, so I do not use `Cell`, which prints three decimals. A check should run `--splits` with one small size, few frames and two formats, then confirm that both tables have the same rows and columns, that the peaks are plausible, and that the load line still comes last. The exit code on this path stays 0.

@@ -586,6 +586,10 @@
                 ways.push_back(w);
             }
         }
+        // The highest peak over the runs, by height and format name and then by entry of ways. Kept
+        // until the times are all printed, since the peaks have a table of their own. A way in
+        // which no run succeeded has no entry.
+        std::map<std::pair<int, std::string>, std::map<int, long>> peakKb;
         std::printf("\nSeconds a frame on %d threads (medians of %d runs in turns), by frames "
                     "decoded and encoded at once (--frames-at-once)\n",
                     cores, o.runs);
@@ -638,6 +642,8 @@
                         // succeeded prints n/a.
                         if (m.ok) {
                             times[w].push_back(m.seconds / o.frames);
+                            long& kb = peakKb[{height, name}][w];
+                            kb = std::max(kb, m.peakKb);
                         }
                     }
                 }
@@ -647,6 +653,30 @@
                 }
                 std::printf("\n");
                 std::fflush(stdout);
+            }
+        }
+        std::printf("\nPeak resident memory in MiB (the highest of %d runs), by frames decoded and "
+                    "encoded at once\n",
+                    o.runs);
+        std::printf("%-16s %5s", "format", "size");
+        for (int w : ways) {
+            std::printf(" %10s", ("at once " + std::to_string(w)).c_str());
+        }
+        std::printf("\n");
+        for (int height : o.heights) {
+            for (const std::string& name : o.formats) {
+                // Each name was found once already for the table of times, so there is no null here.
+                std::printf("%-16s %5d", FindFormat(name)->label, height);
+                const std::map<int, long>& byWay = peakKb[{height, name}];
+                for (int w : ways) {
+                    const auto kb = byWay.find(w);
+                    if (kb == byWay.end()) {
+                        std::printf(" %10s", "n/a");
+                    } else {
+                        std::printf(" %10.0f", double(kb->second) / 1024.0);
+                    }
+                }
+                std::printf("\n");
             }
         }
         std::printf("Load at the end: %s\n", LoadAverage().c_str());
